The settings tests of the recording commands answer each dialog with a function that the test sets. Today such a function can go unused without anyone noticing. A Cancel case therefore passes even when its command opens no dialog at all, and a dialog that opens twice is answered twice in silence. A function should stand for one opening of its dialog: a test should fail when a command leaves it unused or opens the dialog again. Please also check what the window size, display and layout dialogs start from when they are opened again after an earlier Cancel or OK.

The scripted dialogs hold one `std::function` per dialog kind, and the private `run` template calls it whenever the program asks for that dialog. It covers one mistake: a dialog opens and the test set no function for it. `EXPECT_TRUE(f)` then records a failure, and the dialog is answered with `false`, which stands for Cancel.

The opposite mistake is not covered. If a test sets a function and the command never opens the dialog, the function just stays where it is, and neither the destructor nor the fixture looks at it. This matters most in the cases that expect no change. The last step of the layout test is a clear example: its function returns `false`, the command runs, and the test then checks that `last_layout_file` is still "mine.wlt". A command that opens nothing at all leaves that name alone too, so the check cannot tell the two situations apart.

The second weakness is in `return f ? f(d) : false;`. The function stays set after it has answered, so a command that opened its dialog twice would get the same answer twice. A function left over from one step could also answer a later opening for which the test set nothing, and the unexpected-dialog check would not fire.

Both weaknesses have the same cause: nothing ties a function to a single opening. I make the function single-use. `run` moves it into a local `answer`, sets the member to `nullptr`, and only then calls it. An empty member now means either that nothing was set or that it has been used, and a non-empty one means that an answer is still waiting. That needs no counter beside the functions, and tests keep assigning plain lambdas as they do now.

Taking the function out before the call is deliberate. If I cleared it afterwards, a dialog opened from within the function would still find the old answer. The explicit `nullptr` is needed as well, because a moved-from `std::function` is valid but its content is unspecified, and both checks depend on it being empty. When no function is set, the behaviour stays as it is: the failure is recorded and the dialog is answered with Cancel, so the empty function is never called.

The check for unused functions belongs in the fixture's `run(int id)`, after the command and the pending Qt events have been processed. The dialogs are modal, so an answer meant for that command has been used by then. The failure text carries the command's number and the dialog's name. I also run the check in the destructor, for a function set after the last command of a test. `expect_opened` empties the member after checking it, so one forgotten answer is not reported a second time and cannot answer a later dialog by accident.

I considered a public counter that each test compares by hand. It would need an extra line at every step that opens a dialog, and the step where someone forgets that line is the one that stays weak. A small wrapper class with its own assignment operator would additionally notice a function that is replaced before any command has run. That is more machinery than these tests need, since they set a function directly before the command it is for.

Take the layout step with a command that reports success but opens nothing. Under the present lines `run` returns true, the name is still "mine.wlt", and the test passes. Under the new lines the `layout` member is still set after the command, so the test fails with a message that the window layout dialog was not opened by that command number. Now take a command that opens its display dialog twice with a function returning `true`. At present both openings are answered with OK. With the new lines the first gets OK, while the second records a failure and gets Cancel.

With single-use answers in place, opening a dialog again becomes a step worth checking in its own right. In the window size test the first opening marks all groups as changed, sets `window_width` to 100 and cancels. I open the dialog a second time and expect `window_width` to be 640 and `auto_width` to be 123. The settings file still holds only `m_image_width=123`, so 123 is the file's value. The 640 is the default when the file has no window width. The keys are compared once more afterwards, because the second Cancel must not write anything either.

In the display test, the opening that captures `shown` is checked only for the comment switch. The cancelled edit set all three switches to 0, 1, 1, so I compare the mesh and jump switches with the values in `before` as well. After the accepted `{0, 1, 1}` I open the dialog once more and expect exactly those three values. That pins the way back from the view into the dialog, while the present checks on `xview()` pin only the way from the dialog into the view. This last opening is cancelled, so it does not affect the settings that are saved next.

In the layout test the function that closes without a choice now looks at `form.name()` and expects "mine.wlt". `WindowLayoutForm` takes its name when it is constructed and is documented to remember the chosen file by name only, so the folder of the recorded file must not appear there. The check also gives that step some positive content, where it previously only returned `false`.

The main risk is an existing test that uses one function for several openings, because it would now fail. The tests set a fresh function before each command that opens a settings dialog, so I expect them to pass unchanged, though a full run of this suite still has to confirm it. The program itself is not touched: the `SettingsDialogs` interface stays as it is, and `true` and `false` keep their meaning of OK and Cancel.

@@ -36,7 +36,23 @@
   // The object registers itself for the program's settings commands and takes itself out when
   // destroyed. As a fixture member it covers one test at a time.
   ScriptedSettingsDialogs() { set_settings_dialogs(this); }
-  ~ScriptedSettingsDialogs() override { set_settings_dialogs(nullptr); }
+  ~ScriptedSettingsDialogs() override {
+    set_settings_dialogs(nullptr);
+    // Catches a function that was set after the test's last command.
+    expect_all_opened("before the test ended");
+  }
+
+  // Fails for every function that still waits for its dialog. Without this a Cancel case would
+  // pass even if the command opened nothing, because nothing changes then either.
+  void expect_all_opened(const std::string& when) {
+    expect_opened(avi, "recording format", when);
+    expect_opened(window_size, "window size", when);
+    expect_opened(display, "display", when);
+    expect_opened(layout, "window layout", when);
+  }
+
+  // Each function answers one opening of its dialog and is empty afterwards, so a test sets a new
+  // one before each command that opens a dialog.
   std::function<bool(AviFormatData&)> avi;
   std::function<bool(WindowSizeData&)> window_size;
   std::function<bool(DisplayData&)> display;
@@ -54,8 +70,21 @@
   bool run(F& f, D& d) {
     // An unexpected dialog is recorded as a failure and then answered with Cancel. Calling the
     // empty std::function would throw instead and hide which dialog it was.
-    EXPECT_TRUE(f) << "a dialog the test did not expect";
-    return f ? f(d) : false;
+    EXPECT_TRUE(f) << "a dialog the test did not expect, or one opened again without a new function";
+    if (!f) return false;
+    // Taken out before the call, so that the same dialog opened a second time, even from within
+    // the function, finds none.
+    const F answer = std::move(f);
+    f = nullptr;
+    return answer(d);
+  }
+
+  template <typename F>
+  static void expect_opened(F& f, const char* name, const std::string& when) {
+    EXPECT_FALSE(f) << "the " << name << " dialog was not opened " << when;
+    // Dropped, so the next check does not report the same function again and it cannot answer a
+    // later dialog by accident.
+    f = nullptr;
   }
 };
 
@@ -76,6 +105,9 @@
     // Lets Qt deliver what the command queued, such as resizes and repaints, before the test looks
     // at the result.
     QApplication::processEvents();
+    // The dialogs are modal, so a function set for this command has been used by now. Checking here
+    // names the command that failed to open its dialog.
+    settings_dialogs.expect_all_opened("by command " + std::to_string(id));
     return ran;
   }
   void write_settings(const std::string& text) {
@@ -514,6 +546,19 @@
   EXPECT_EQ(xview().m_image_make_sw, 1);
   EXPECT_EQ(view().size(), before);
   EXPECT_EQ(python_keys("settei"), "m_image_width=123");
+
+  // Opened again, the dialog starts from the file and the defaults once more, not from the
+  // cancelled edits.
+  WindowSizeData reopened;
+  settings_dialogs.window_size = [&reopened](WindowSizeData& d) {
+    reopened = d;
+    return false;
+  };
+  ASSERT_TRUE(run(cmd::kWindowSizeSettings));
+  EXPECT_EQ(reopened.window_width, 640);
+  EXPECT_EQ(reopened.auto_width, 123);
+  // The second Cancel writes nothing either.
+  EXPECT_EQ(python_keys("settei"), "m_image_width=123");
 }
 
 // A preview of 12,000 pixels once cost every save 89 s and 3.2 GB.
@@ -567,9 +612,22 @@
   ASSERT_TRUE(run(cmd::kDisplaySettings));
   // Still 1, so neither the cancelled edit nor the untouched OK has changed the switch.
   EXPECT_EQ(shown.comment_display, 1);
+  // The cancelled edit set the other two switches as well, so they are compared too.
+  EXPECT_EQ(shown.work_plane_mesh, before.work_plane_mesh);
+  EXPECT_EQ(shown.jump_when_modified, before.jump_when_modified);
   EXPECT_EQ(xview().m_comment_disp_sw, 0);
   EXPECT_EQ(xview().work_plane_mesh, 1);
   EXPECT_EQ(xview().m_jump_free, 1);
+  // Opened again, the dialog shows the switches as they were accepted.
+  DisplayData reopened;
+  settings_dialogs.display = [&reopened](DisplayData& d) {
+    reopened = d;
+    return false;
+  };
+  ASSERT_TRUE(run(cmd::kDisplaySettings));
+  EXPECT_EQ(reopened.comment_display, 0);
+  EXPECT_EQ(reopened.work_plane_mesh, 1);
+  EXPECT_EQ(reopened.jump_when_modified, 1);
   // The mesh switch is not kept.
   ASSERT_TRUE(view().SaveSettings());
   const std::string keys = python_keys("settei");
@@ -612,7 +670,11 @@
   EXPECT_EQ(dialogs.seen[1].proposed, program_paths().folder() + "mine.wlt");
 
   // Closing without a choice keeps the name.
-  settings_dialogs.layout = [](WindowLayoutForm&) { return false; };
+  settings_dialogs.layout = [](WindowLayoutForm& form) {
+    // The form starts with the remembered name, so the folder is missing here as well.
+    EXPECT_EQ(form.name(), "mine.wlt");
+    return false;
+  };
   ASSERT_TRUE(run(cmd::kWindowLayout));
   EXPECT_STREQ(view().last_layout_file, "mine.wlt");
 }
